The create page's model leaves no trace of what happens to a reference picture or a submission. When a picture never shows up, or a click on the submit button does nothing, the log cannot say whether a load was outdated, a picture was refused, or a guard turned the click away.

Log how each paste, drop, picture load, submit call and submission answer ends. Refused pictures, failed submissions and answers nobody waits for should appear by default; the rest should be available on demand. Prompts, file names, paths and message texts must stay out of the log. Behaviour stays the same.

Several paths in this model end without a sign. In applyReference a result whose requestSeq differs from m_referenceRequestSeq simply returns. In submit the first guard returns for two unrelated reasons, and submissionEnded returns when m_isSubmitting is false. Each of these returns is correct, but from outside they all look the same: the user did something and the page did not react.

The picture path is the harder one to follow, because it crosses threads. receiveReferenceInput raises the number, starts a worker through QtConcurrent::run and only hears back in the watcher's finished handler. Between those two points only the loading flag records that a load is running, and nothing records what it was given or how long it took. A slow decode and a discarded result are therefore indistinguishable afterwards.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched on at run time without a new build. The default threshold is QtInfoMsg, so debug lines stay silent until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so building the descriptions costs nothing in a normal run.

The split between levels follows what somebody would look for after the fact. A refused picture, a failed submission and an answer with no submission under way are unusual outcomes, so they are info lines and appear by default. Starts, timings, outdated results and submit calls that were held back are ordinary traffic and go to debug. I avoid warnings, because none of these outcomes means that the model itself is broken.

The content of the lines needs care, because this model handles what a user types and chooses. The prompt, the picture's name and the file's path are private, so I log a prompt's length, a MIME type, a byte count and a URL's scheme. The refusal's message is also left out: the reference code builds a display name for use in messages, so that text probably contains the file's name. The same caution applies to the error message of a submission, which comes from whoever answers it.

For paste, the useful fact is what was offered. The three outcomes are an input, a refusal and nothing of interest, and I log the list from data.formats() with each. Formats are type names such as image/png or text/plain, not the data behind them. Drops arrive through the same function, so the wording says "paste or drop" instead of claiming to know which one it was.

In receiveReferenceInput the request number becomes the key that ties the lines together. The start line gives the number and the input's form, and if m_isLoadingReference is still true at that point, a further line says which request is being replaced. That one is requestSeq - 1, because the loading flag belongs to the latest number. I write these lines directly after raising the number, before setReferenceMessage can emit a signal and let other code run.

The duration comes from a QElapsedTimer that is started in the same function and captured by value in the handler. It covers the wait for a pool thread, the work itself and the delivery back to this thread, which is the delay the user experiences. The line goes at the top of the handler, ahead of the comment about deleteLater, so that the comment's reference to "the next line" remains true.

A concrete case shows the gain. Suppose the counter is at 0 and the user picks a local file, then pastes 2048 bytes of image/png before the first load ends. Today both loads run, result 1 meets the comparison 1 != 2 and vanishes. With the trace, request 1 starts with a file whose scheme is file, request 2 starts with 2048 bytes as image/png and is said to replace request 1, and request 1's result is reported as discarded because the latest number is 2.

The number can also rise without a new start line, because removing a reference or clearing the draft outdates a load too. I do not add separate lines for those. A discarded result that names a latest request with no start line of its own already points there, and the line for a created job states whether a load was still running at that moment. This keeps the tracing to the points where an outcome is decided.

In submit the first guard keeps its single condition, and the line inside it chooses the reason. With m_isSubmitting true it says that the last submission has no answer yet; otherwise m_canSubmit must be false, and it says that nothing sends generation requests. The signed-out and empty-draft branches get one line each, and their order and their effects are untouched. The empty-draft line also reports m_isLoadingReference, because a click made while the only picture is still loading ends in that branch.

An accepted submission has a related subtlety: with a prompt present, submit goes ahead even if a picture is still on its way, and that picture is not in the value. I want that visible, so a line names the pending request. To describe the value I hold the result of generateValue in a local and emit that same local. For a prompt "abc", a count of 2 under a maximum of 3 and no reference, today only the signal goes out; now the trace first reads "submission requested: 3 prompt characters, 2 variants, no reference". Writing it before the emit matters, since a listener may answer within the signal and its line would otherwise come first.

For submissionEnded, a stray answer is logged together with its created value, which helps to recognise a sender that answers twice. A failure line says whether an error text was given. An empty errorMessage is worth telling apart, because then setErrorMessage stores an empty text and the page has no reason to show for the failure. That line goes before setErrorMessage, so it precedes anything a listener does in response.

Return values, signals and their order do not change, so the existing checks on them should hold as they are. A new test could install a message handler, enable the category's debug level and start two loads in a row, expecting one discarded and one accepted line with the right numbers. More valuable still is a test that submits a distinctive prompt and refuses a file with a distinctive name, then asserts that neither text occurs in any captured message. The elapsed time should only be checked for being present, not for its value.

@@ -12,8 +12,10 @@
 #include "homecreatepasteboard.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +23,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Traces reference images and submissions. Refused pictures, failed submissions and stray answers
+// are info lines; the rest are debug lines, off until "sarn.home.create.debug=true" is among the
+// logging rules. The trace carries types, sizes and counts only: a prompt, a file name, a path and
+// the text of a message are the user's and stay out of it.
+Q_LOGGING_CATEGORY(lcCreateFlow, "sarn.home.create", QtInfoMsg)
+
+// The form of a reference input, for the trace.
+QString referenceInputTrace(const HomeCreateReferenceInput &input)
+{
+    if (const auto *data = std::get_if<HomeCreateReferenceData>(&input))
+        return u"image data, %1 bytes as %2"_s.arg(data->bytes.size()).arg(data->mime);
+    // The scheme tells a local file from another address without giving its path away.
+    const QUrl &url = std::get<HomeCreateReferenceFile>(input).url;
+    return u"a file, URL scheme \"%1\""_s.arg(url.scheme());
+}
+
+// What a submission carries, for the trace.
+QString submissionTrace(const SarnDesktopGenerateValue &value)
+{
+    QString reference = u"no reference"_s;
+    if (value.reference) {
+        reference = u"%1 reference characters as %2"_s.arg(value.reference->data.size())
+                        .arg(value.reference->mime);
+    }
+    return u"%1 prompt characters, %2 variants, %3"_s.arg(value.prompt.size())
+        .arg(value.variantCount)
+        .arg(reference);
+}
 
 // Unset optionals become empty strings, so every flow's map has the same keys and a view can test
 // for an empty text.
@@ -259,13 +290,16 @@
     // reference and any running load alone.
     const HomeCreatePasteboardReading reading = sarn::referenceInput(data);
     if (const auto *input = std::get_if<HomeCreateReferenceInput>(&reading)) {
+        qCDebug(lcCreateFlow) << "paste or drop holds a reference, offered:" << data.formats();
         receiveReferenceInput(*input);
         return true;
     }
     if (const auto *refusal = std::get_if<HomeCreateReferenceRefusal>(&reading)) {
+        qCInfo(lcCreateFlow) << "paste or drop refused, offered:" << data.formats();
         setReferenceMessage(refusal->message);
         return true;
     }
+    qCDebug(lcCreateFlow) << "paste or drop holds no reference, offered:" << data.formats();
     return false;
 }
 
@@ -332,6 +366,16 @@
     // Raising the number outdates earlier loads. They still run to their end, but applyReference
     // discards their results.
     const quint64 requestSeq = ++m_referenceRequestSeq;
+    qCDebug(lcCreateFlow).noquote()
+        << "reference request" << requestSeq << "starts with" << referenceInputTrace(input);
+    // The flag still speaks of the request before this one.
+    if (m_isLoadingReference) {
+        qCDebug(lcCreateFlow) << "reference request" << requestSeq << "replaces request"
+                              << requestSeq - 1 << "which is still loading";
+    }
+    // Measures what the user waits for: the queue, the work and the way back to this thread.
+    QElapsedTimer timer;
+    timer.start();
     setReferenceMessage({});
     setLoadingReference(true);
     // Reading, decoding and encoding a large picture would stall the window.
@@ -339,7 +383,9 @@
     // Connected before setFuture, so that a load that ends quickly cannot finish unnoticed. With
     // this object as context, the handler no longer runs once the model is gone.
     connect(watcher, &QFutureWatcher<HomeCreateReferenceResult>::finished, this,
-            [this, watcher, requestSeq] {
+            [this, watcher, requestSeq, timer] {
+                qCDebug(lcCreateFlow) << "reference request" << requestSeq << "ended after"
+                                      << timer.elapsed() << "ms";
                 // Deletion waits for the event loop, so the watcher can still be read on the next
                 // line.
                 watcher->deleteLater();
@@ -355,15 +401,23 @@
     // An outdated result must not touch the loading flag, which may now belong to a newer request.
     // With requests 1 and 2 started, the result of 1 is dropped here whether it arrives first or
     // last.
-    if (requestSeq != m_referenceRequestSeq)
-        return;
+    if (requestSeq != m_referenceRequestSeq) {
+        // A latest number without a start line of its own comes from a removal or a cleared draft.
+        qCDebug(lcCreateFlow) << "reference request" << requestSeq
+                              << "discarded, the latest is" << m_referenceRequestSeq;
+        return;
+    }
     setLoadingReference(false);
     if (const auto *refusal = std::get_if<HomeCreateReferenceRefusal>(&result)) {
+        qCInfo(lcCreateFlow) << "reference request" << requestSeq
+                             << "refused, an earlier reference stays:" << hasReference();
         // The reference already in the draft stays when its replacement is refused.
         setReferenceMessage(refusal->message);
         return;
     }
     const auto &payload = std::get<HomeCreateReferencePayload>(result);
+    qCDebug(lcCreateFlow).noquote() << "reference request" << requestSeq << "accepted,"
+                                    << payload.encodedBytes << "bytes as" << payload.mime;
     setReference(HomeCreateReferenceAsset{payload.name, payload.mime, payload.dataURL,
                                           payload.base64, payload.previewImage},
                  payload.previewDataURL);
@@ -435,15 +489,23 @@
 
 void HomeCreateFlowModel::submit()
 {
-    if (m_isSubmitting || !m_canSubmit)
-        return;
+    if (m_isSubmitting || !m_canSubmit) {
+        qCDebug(lcCreateFlow) << "submit ignored:"
+                              << (m_isSubmitting ? "the last submission has no answer yet"
+                                                 : "nothing sends generation requests");
+        return;
+    }
     // Sign-in comes before the content check, so a signed-out user with an empty draft sees the
     // account sheet and not the error line.
     if (!m_isSignedIn) {
+        qCDebug(lcCreateFlow) << "submit held back: signed out";
         Q_EMIT accountSheetRequested();
         return;
     }
     if (!hasContent()) {
+        // A picture on its way is no content yet, so an early click can end here as well.
+        qCDebug(lcCreateFlow) << "submit held back: empty draft, reference still loading:"
+                              << m_isLoadingReference;
         setErrorMessage(u"Add a prompt or reference image first."_s);
         return;
     }
@@ -453,21 +515,37 @@
     Q_EMIT isSubmittingChanged();
     setErrorMessage({});
     setReferenceMessage({});
-    Q_EMIT submitRequested(m_draft.generateValue(m_maxVariantCount));
+    const SarnDesktopGenerateValue value = m_draft.generateValue(m_maxVariantCount);
+    // Traced before the signal, so that an answer given within it is traced after the request.
+    qCDebug(lcCreateFlow).noquote() << "submission requested:" << submissionTrace(value);
+    if (m_isLoadingReference) {
+        qCDebug(lcCreateFlow) << "reference request" << m_referenceRequestSeq
+                              << "is still loading and not part of the submission";
+    }
+    Q_EMIT submitRequested(value);
 }
 
 void HomeCreateFlowModel::submissionEnded(const HomeCreateSubmissionOutcome &outcome)
 {
     // An answer with no submission under way is ignored, so a repeated one cannot clear a newly
     // begun draft.
-    if (!m_isSubmitting)
-        return;
+    if (!m_isSubmitting) {
+        qCInfo(lcCreateFlow) << "submission answer ignored: none is under way, job created:"
+                             << outcome.created;
+        return;
+    }
     if (outcome.created) {
+        qCDebug(lcCreateFlow) << "submission ended: job created, reference still loading:"
+                              << m_isLoadingReference;
         // Success closes the flow and empties the draft; failure keeps both, so the user can try
         // again.
         setSelectedFlow(std::nullopt);
         resetDraft();
     } else {
+        // Without a text the page has nothing to show for the failure.
+        qCInfo(lcCreateFlow) << "submission failed:"
+                             << (outcome.errorMessage.isEmpty() ? "no error text was given"
+                                                                : "an error text was given");
         setErrorMessage(outcome.errorMessage);
     }
     // Cleared last, so a submit called from one of the signals above is still turned away.
